On 64-bit Windows, a delete through an open key can hit a different key than the same path given from the hive. A 32-bit program that opens HKLM itself and deletes SOFTWARE\App below it removes the 64-bit key, not the one under WOW6432Node. Below an open SOFTWARE, Classes\X and WOW6432Node\X are looked up one level too deep. A delete below an open key should reach the key that the whole path reaches from the hive, in the view the key was opened with. Otherwise, simulated uninstallers clean up the wrong branch.

The simulated registry gives a 32-bit program its own view of HKLM\SOFTWARE. RealPath does this by inserting WOW6432Node behind a leading SOFTWARE, and its comment says that CreateKey, OpenKey and DeleteKey map through it, so the same path and view reach the same key in each. DeleteSubKey on an open key also takes a path, but it is missing from that list. It walks from node_ through Child with the names exactly as the caller wrote them.

The cause is what SimRegKey keeps. It has the model, the node and the access, but neither the view nor the path it was opened with. For most keys this does no harm, because the redirection has already happened by the time the node is found. It matters when the handle sits at the hive or at SOFTWARE, because the names that decide the redirection then arrive only with the delete.

Take 64-bit Windows and a handle opened on LocalMachine with the empty path and RegView::Default. DeleteSubKey with SOFTWARE\App has two names, so the present loop runs once, moves parent to the child SOFTWARE, and passes App to DeleteChild there. That is the 64-bit key. DeleteKey with the same hive, path and view goes to SOFTWARE, WOW6432Node, App. A test that checks which branch an uninstaller cleans would therefore get an answer that depends on how the program spelled the call.

The second case starts one level down. Opening SOFTWARE in the 32-bit view gives the node of SOFTWARE\WOW6432Node. Deleting Classes\X through it makes the loop look for Classes below WOW6432Node, and it returns NotFound when there is no such child. From the hive, SOFTWARE\Classes\X is left unmapped, because Classes is shared by both views. So the program can create the key by its full path and then fail to delete it through its open SOFTWARE key.

Both cases have the same answer: the decision needs all the names counted from the hive. I let the handle remember how the program named the key, which means the hive, the names before mapping, and whether the 32-bit view applied. DeleteSubKey then puts its own names behind the remembered ones and maps the whole path once. The result is the path that DeleteKey would have worked on.

It is tempting to rebuild the path by following Parent from the node, which would need no new members. That gives the real path, though, and the real path has lost what the program wrote. For an open SOFTWARE in the 32-bit view it yields SOFTWARE\WOW6432Node, and adding Classes\X gives SOFTWARE\WOW6432Node\Classes\X. The rule against doubling WOW6432Node leaves that path alone, so the shared Classes key would still be missed. The names have to be kept as they were before mapping.

Another option is to give the handle a reference to the SimRegistry and call RealPath from it. I avoid that because it adds a lifetime rule: the handle would then depend on the registry object as well as on the model. A program may well keep a key longer than the port object that opened it. Copying a hive, a short list of names and a bool costs little and leaves the lifetime requirements as they are.

So the mapping rule moves into a free function, MapToReal, which takes the hive, the split names and a bool for the 32-bit view. RealPath keeps its signature and becomes a call to it. The condition itself stays the same: LocalMachine, a first name equal to SOFTWARE without case, and a second name that, if there is one, is neither WOW6432Node nor Classes. UsesView32 holds the test of windows64 and Force64, since RealPath, CreateKey and OpenKey now need the same answer.

The last step of a delete is shared as well. DeleteKey takes the last name off, finds the parent from the hive, and returns NotFound if the parent is missing. DeleteSubKey now needs exactly those steps once its path is complete, so DeleteAt does them for both. It expects at least one name. DeleteKey keeps its AccessDenied answer for an empty path in front of the call, and in DeleteSubKey the mapped path always contains the caller's own names. A missing intermediate key still gives NotFound.

With the new lines, the first example joins an empty remembered path with SOFTWARE and App. MapToReal turns that into SOFTWARE, WOW6432Node, App, and DeleteAt passes App to DeleteChild on the WOW6432Node node. The second example joins SOFTWARE with Classes and X. The second name is Classes, so nothing is inserted, and X is removed from the shared Classes key. In both, the handle lands where DeleteKey lands.

Ordinary handles have to behave as before. For a key opened as SOFTWARE\App in the 32-bit view, deleting Settings joins to SOFTWARE\App\Settings and maps to SOFTWARE\WOW6432Node\App\Settings, which is the child of the open node that DeleteChild is asked to delete today. A handle opened with Force64 has View32 false, so its names pass unmapped. The same holds on 32-bit Windows, where windows64_ is false, and for the hives other than LocalMachine.

Two results follow from the rule and are easy to overlook. Below an open 32-bit SOFTWARE, the path WOW6432Node\X now means SOFTWARE\WOW6432Node\X, where today it looks for a second WOW6432Node inside the first. And deleting plain SOFTWARE through an HKLM handle in that view now aims at WOW6432Node, as DeleteKey already does for the same path. Since a delete requires a key without subkeys, this should rarely succeed, but it is the consistent target.

Finding the parent from the hive rather than from node_ is safe only if the remembered path still leads to this node. Keys have no rename in this interface, and a key that is deleted and created again should leave the old node marked Deleted. An open handle on such a node answers KeyDeleted, probably before DeleteSubKey gets as far as the path. The extra steps down from the hive cost next to nothing in a simulation, and the lock is recursive, so Find can take it again.

A test should put an App key in both branches, open HKLM with an empty path in the default view, delete SOFTWARE\App through the handle, and check in the model that only the WOW6432Node copy is gone. The same test with Force64 should remove only the 64-bit copy. A second test should open SOFTWARE, delete a key below Classes, and find it gone from the shared branch. A third should pin that a handle on SOFTWARE\App still deletes its own subkey, and that a missing parent gives NotFound.

@@ -15,12 +15,46 @@
 
 constexpr std::u16string_view kWow64Node = u"WOW6432Node";
 
+// Whether an open with this flag gets the 32-bit view. 32-bit Windows has a single view, so the flag
+// makes no difference there.
+bool UsesView32(bool windows64, RegView view) { return windows64 && view != RegView::Force64; }
+
+// Inserts WOW6432Node behind a leading SOFTWARE of HKLM for the 32-bit view; other paths come back
+// as they are. `parts` has to start at the hive, because the first two names decide.
+std::vector<std::u16string> MapToReal(Hive hive, std::vector<std::u16string> parts, bool view32) {
+  // SOFTWARE\Classes stays shared; WOW6432Node named by the caller is not doubled.
+  if (view32 && hive == Hive::LocalMachine && !parts.empty() && EqualsNoCase(parts[0], u"SOFTWARE") &&
+      !(parts.size() >= 2 && (EqualsNoCase(parts[1], kWow64Node) || EqualsNoCase(parts[1], u"Classes")))) {
+    parts.insert(parts.begin() + 1, std::u16string(kWow64Node));
+  }
+  return parts;
+}
+
+// Deletes the key at a real path below the hive; `parts` holds at least one name.
+int32_t DeleteAt(SimRegistryModel& model, Hive hive, std::vector<std::u16string> parts) {
+  // Moved out first, because pop_back destroys the string that back() refers to.
+  const std::u16string name = std::move(parts.back());
+  parts.pop_back();
+  auto parent = model.Find(hive, parts);
+  if (!parent) return RegResult::NotFound;
+  return model.DeleteChild(*parent, name);
+}
+
+// How the program named a key when it opened it. Path is kept as it was before the mapping: a
+// 32-bit open of SOFTWARE reaches SOFTWARE\WOW6432Node, but Classes below it is the shared
+// SOFTWARE\Classes, which the real path could no longer tell.
+struct KeyOrigin {
+  Hive Root;
+  std::vector<std::u16string> Path;
+  bool View32;
+};
+
 // The handle shares ownership of its node, so a node deleted elsewhere stays in memory and calls
 // on it can still answer KeyDeleted. The model is only referenced and must outlive the handle.
 class SimRegKey : public RegKey {
  public:
-  SimRegKey(SimRegistryModel& model, std::shared_ptr<RegNode> node, RegAccess access)
-      : model_(model), node_(std::move(node)), access_(access) {}
+  SimRegKey(SimRegistryModel& model, std::shared_ptr<RegNode> node, RegAccess access, KeyOrigin origin)
+      : model_(model), node_(std::move(node)), access_(access), origin_(std::move(origin)) {}
 
   int32_t QueryValue(std::u16string_view name, RegValue& out, uint32_t bufferBytes) override {
     std::lock_guard guard(model_.Lock());
@@ -94,14 +128,12 @@
       // above.
       return model_.DeleteChild(*node_->Parent, node_->Name);
     }
-    RegNode* parent = node_.get();
-    // Stops one name short, so that parent ends up above the key to delete: for A\B\C it passes A
-    // and B and leaves C. A single name skips the loop and is looked up directly below this key.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      parent = parent->Child(parts[i]);
-      if (!parent) return RegResult::NotFound;
-    }
-    return model_.DeleteChild(*parent, parts.back());
+    // Mapped as one path from the hive and not walked from node_, so that the view of the open
+    // counts here too: below HKLM opened in the 32-bit view, SOFTWARE\App is the key under
+    // WOW6432Node, as it is for SimRegistry::DeleteKey.
+    std::vector<std::u16string> path = origin_.Path;
+    path.insert(path.end(), parts.begin(), parts.end());
+    return DeleteAt(model_, origin_.Root, MapToReal(origin_.Root, std::move(path), origin_.View32));
   }
 
   int32_t Flush() override {
@@ -115,23 +147,17 @@
   SimRegistryModel& model_;
   std::shared_ptr<RegNode> node_;
   RegAccess access_;
+  KeyOrigin origin_;
 };
 
 }  // namespace
 
-// Inserts WOW6432Node behind a leading SOFTWARE for the 32-bit view; other paths are only split.
-// On 64-bit Windows without Force64, software\App in HKLM becomes software, WOW6432Node, App.
-// CreateKey, OpenKey and DeleteKey all map through here, so the same path and view reach the same
-// key in each.
+// Splits the path and maps it for the view: on 64-bit Windows without Force64, software\App in HKLM
+// becomes software, WOW6432Node, App. CreateKey, OpenKey and DeleteKey all map through here, and a
+// delete below an open key uses MapToReal as well, so the same path and view reach the same key in
+// each.
 std::vector<std::u16string> SimRegistry::RealPath(Hive hive, std::u16string_view path, RegView view) const {
-  auto parts = SplitKeyPath(path);
-  const bool view32 = windows64_ && view != RegView::Force64;
-  // SOFTWARE\Classes stays shared; WOW6432Node named by the caller is not doubled.
-  if (view32 && hive == Hive::LocalMachine && !parts.empty() && EqualsNoCase(parts[0], u"SOFTWARE") &&
-      !(parts.size() >= 2 && (EqualsNoCase(parts[1], kWow64Node) || EqualsNoCase(parts[1], u"Classes")))) {
-    parts.insert(parts.begin() + 1, std::u16string(kWow64Node));
-  }
-  return parts;
+  return MapToReal(hive, SplitKeyPath(path), UsesView32(windows64_, view));
 }
 
 RegOpenResult SimRegistry::CreateKey(Hive hive, std::u16string_view path, RegView view, RegAccess access) {
@@ -158,7 +184,8 @@
   auto node = model_.Create(hive, parts, created);
   result.Result = RegResult::Success;
   result.Created = created;
-  result.Key = std::make_unique<SimRegKey>(model_, std::move(node), access);
+  result.Key = std::make_unique<SimRegKey>(model_, std::move(node), access,
+                                           KeyOrigin{hive, SplitKeyPath(path), UsesView32(windows64_, view)});
   return result;
 }
 
@@ -172,7 +199,8 @@
   auto node = model_.Find(hive, RealPath(hive, path, view));
   if (!node) return result;
   result.Result = RegResult::Success;
-  result.Key = std::make_unique<SimRegKey>(model_, std::move(node), access);
+  result.Key = std::make_unique<SimRegKey>(model_, std::move(node), access,
+                                           KeyOrigin{hive, SplitKeyPath(path), UsesView32(windows64_, view)});
   return result;
 }
 
@@ -180,12 +208,7 @@
   std::lock_guard guard(model_.Lock());
   auto parts = RealPath(hive, path, view);
   if (parts.empty()) return RegResult::AccessDenied;  // a hive itself cannot go
-  // Copied, because pop_back destroys the string that back() refers to.
-  const std::u16string name = parts.back();
-  parts.pop_back();
-  auto parent = model_.Find(hive, parts);
-  if (!parent) return RegResult::NotFound;
-  return model_.DeleteChild(*parent, name);
+  return DeleteAt(model_, hive, std::move(parts));
 }
 
 }  // namespace tonvex::sim
